On the list page, a chosen default is lost too easily. Typing in the free text, picking another item source, choosing another variable or clicking a default radio refills the default combo. The specified value is then cleared, or the default variable falls back to the first name. Keep the default through these actions: text in the editable combo stays, and a fixed choice stays while the list still offers it. Switching between a specified value and a card variable should bring back what was there before. On loading, an item equal to the stored default must win over one that merely begins with it.

The handlers behind these actions all call mvFillDefaultList, and that function starts the default combo afresh. Its own comments state the result. For a specified value, nothing is selected and an editable combo loses its text. For a default taken from a variable, the first name is selected. The old comments leave it to callers to put the wanted value back, but mvSetItemsMode, mvOnSourceSel, mvOnFreeTextChange, mvOnSpecifyValue, mvOnListVariable and mvApplyOwnDefaults call it and restore nothing.

The loss matters because mvStore reads the default out of the same combo. An editable combo gives its current text, and a fixed combo without a selection counts as an empty default. So a refill that the user hardly notices becomes a stored change. The variable case is worse than an empty default, because the combo still shows a plausible name that the user never picked.

Take a drop-down combo with the free-text items Draft and Released and the default Draft. The user types one more character in the item box. mvOnFreeTextChange writes the text to the control and refills, the editable combo ends up empty, and mvStore would read an empty string. With the new code shownDefault returns Draft before the refill, refillDefaults finds the row Draft afterwards and selects it, and mvStore reads Draft.

Now take a default from a folder card variable named Project, in a library that holds Author, Project and Title. Picking another item source runs mvOnSourceSel, which refills the variable names and leaves Author selected. The item source has nothing to do with this choice. With the new code Project is read first and selected again after the refill.

I could put the restoring inside mvFillDefaultList itself. That function is public, though, and its documented result is an unselected list or the first name. mvLoad also reaches it through the radio handlers and then selects the stored value. I prefer to leave its behaviour alone and add refillDefaults, which calls it and then restores a given text. The argument is evaluated before the call, so shownDefault always sees the combo as it was before the refill.

The two kinds of combo need different rules. A fixed combo can only show one of its rows, so its value survives only when the new items contain exactly that text. An editable combo accepts text outside its list, and mvLoad already shows a stored default that is not among the items. Therefore refillDefaults puts the text back there even without a matching row. After a change of source this can leave a value from the old list in the box, but the user sees it and can clear it, which I find better than a silent loss.

The creator entry is the one exception. mvStore recognises it by its text, and only while the source is a user list. If the text survived a switch from a user list to the state list, it would be stored as an ordinary value in angle brackets. So when no row matches, refillDefaults restores that text only if creatorSpecial gives a non-zero result for the current source. A switch from one user list to another keeps the creator, because both lists offer the entry.

Moving between the kinds of default needs more than one read of the combo. On a fixed list type, m_defaultDrop serves both the values and the variable names, so the previous value is gone once the names are in. I keep the value of the kind that is not shown in a dynamic property of the page, one for the specified value and one for the variable. The class declaration can then stay as it is, and both directions work alike.

The handlers must know which kind was shown before the click. The radios are not auto-exclusive, so a click changes only the clicked one. In mvOnSpecifyValue the two variable radios still hold their earlier state on entry, and in mvOnListVariable the specify radio does. I read them before the mvCheck calls overwrite them. A second click on the current radio then counts as no change of kind and simply keeps what is shown, and a move from the folder to the file variable keeps the name.

Kept values must not leak from one control to the next. mvLoad calls the same handlers while the combo still holds the default of the control shown before, so those handlers may store that control's value in a property. The selection made by mvLoad overrides anything they restored, and I clear both properties once the default has been loaded. The reserved branch of mvApplyOwnDefaults clears them too, in line with its aim of bringing up no stale value later.

mvApplyOwnDefaults is called by the base page with true and with false, probably whenever the variable of the control changes. The branch for an ordinary variable refills the list although the item source is the same. It therefore needs the same treatment as the handlers. After a reserved variable both combos have no selection, so there is nothing to restore and the result is what the plain refill gives.

Loading has a related fault. The present loop takes the first row that begins with the stored text, ignoring case. The state list keeps its own order and is not sorted, so it can hold Approved for release before Approved. A stored default of Approved is then shown as Approved for release, and the next store would write that. storedDefaultRow tries an exact match first, then an equal text in another case, and only then a row that begins with the text. It gives Approved here, and a stored beginning still finds its row when no item equals it.

One limit remains for fixed lists. If the user retypes the very line that is the default, the item disappears with the first changed character, and the default goes with it. Holding on to a value the list does not offer would mean guessing whether the line was renamed or removed, so I accept this. A source whose read fails also leaves a fixed combo without its default, while an editable one keeps its text.

Tests should pin the free-text case for an editable and a fixed combo, and a source change with a variable default that is not the first name. They should also cover a trip from a specified value to a folder variable and back, in both directions, and the creator entry across a change from a user list to the state list. One more should select a second control and click its other default radio, expecting nothing from the first control. For loading, a list with Approved for release ahead of Approved is enough, together with a stored beginning that still selects its row.

@@ -120,6 +120,65 @@
 {
     if (!values.contains(value))
         values.append(value);
+}
+
+// Dynamic properties of the page. They hold the default of the kind that is not shown, a specified
+// value or the name of a variable, so that a trip to the other kind and back does not lose it.
+constexpr char kKeptValue[] = "keptValue";
+constexpr char kKeptVariable[] = "keptVariable";
+
+// Called when another control is loaded or the default is taken away, since the kept texts belong
+// to the default shown until then.
+void forgetKept(QWidget &page)
+{
+    page.setProperty(kKeptValue, QVariant());
+    page.setProperty(kKeptVariable, QVariant());
+}
+
+// What a default combo holds at present. A fixed combo without a selection counts as an empty
+// default, while an editable one gives whatever has been typed.
+QString shownDefault(const QComboBox &combo)
+{
+    if (combo.isEditable())
+        return combo.currentText();
+    return combo.currentIndex() >= 0 ? combo.currentText() : QString();
+}
+
+// The row that shows a stored default, or -1. An equal entry is preferred, then one that differs
+// only in case, then the first that begins with the text. The states are not sorted, so "Approved
+// for release" can stand before "Approved" and must not be taken for it.
+int storedDefaultRow(const QComboBox &combo, const QString &text)
+{
+    // An empty default skips the search, since it would match the first row.
+    if (text.isEmpty())
+        return -1;
+    for (const Qt::MatchFlags how : {Qt::MatchFlags(Qt::MatchExactly), Qt::MatchFlags(Qt::MatchFixedString),
+                                     Qt::MatchFlags(Qt::MatchStartsWith)}) {
+        const int row = combo.findText(text, how);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the current default combo anew and puts `wanted` back. Without a row for it, a list of
+// values stays unselected and a list of variables stays on its first name.
+void refillDefaults(PropList &page, CardCtrl &ctrl, const QString &wanted)
+{
+    page.mvFillDefaultList(ctrl);
+    if (wanted.isEmpty())
+        return;
+    QComboBox *combo = page.mpoGetDefaultCombo();
+    const int row = combo->findText(wanted, Qt::MatchExactly);
+    if (row >= 0) {
+        combo->setCurrentIndex(row);
+        return;
+    }
+    // An editable combo may hold a text that is not in its list. The creator entry is the
+    // exception: away from a user list it would be stored as an ordinary value.
+    const bool strayCreator = wanted == creatorEntry() && creatorSpecial(ctrl.mlSpecialValue) == 0;
+    if (combo->isEditable() && !strayCreator)
+        combo->setEditText(wanted);
 }
 
 } // namespace
@@ -289,9 +348,9 @@
         return;
     }
     // Zero marks free text and 105 items chosen by a variable. The default list is then refilled,
-    // as its entries depend on this code.
+    // as its entries depend on this code; the default itself is kept where the combo can show it.
     ctrl->mlSpecialValue = mode == 1 ? 0 : 105;
-    mvFillDefaultList(*ctrl);
+    refillDefaults(*this, *ctrl, shownDefault(*mpoGetDefaultCombo()));
 }
 
 void PropList::mvOnSourceSel()
@@ -313,7 +372,9 @@
         ctrl->mlSpecialIndex = StandardValues::instance().miFindList(m_source->currentText());
         ctrl->mlSpecialValue = 255;
     }
-    mvFillDefaultList(*ctrl);
+    // A default from a variable does not depend on the source, and a specified value may occur in
+    // the new list as well.
+    refillDefaults(*this, *ctrl, shownDefault(*mpoGetDefaultCombo()));
     mvSetModified();
 }
 
@@ -327,41 +388,61 @@
     // The text must reach the control before the refill, because a free-text list offers the
     // control's own lines as defaults.
     view->mvSetText(moGetCaption());
-    mvFillDefaultList(*view->mpoGetCtrl());
+    // This runs for each change of the text, so the default has to survive the refill.
+    refillDefaults(*this, *view->mpoGetCtrl(), shownDefault(*mpoGetDefaultCombo()));
     mvSetModified();
 }
 
 void PropList::mvOnSpecifyValue()
 {
     CardCtrl *ctrl = mpoCtrl();
+    // Read before the radios are set. A click changes only the clicked radio, so the other two
+    // still tell which kind of default was shown until now.
+    const bool fromVariable = mbChecked(IDC_FOLDER_VAR) || mbChecked(IDC_FILE_VAR);
     mvCheck(IDC_SPECIFY, true);
     mvCheck(IDC_FOLDER_VAR, false);
     mvCheck(IDC_FILE_VAR, false);
     if (!ctrl)
         return;
+    // The name of a variable is not a value of the list. It is put aside for a later return, and
+    // the value specified before comes back. A repeated click keeps the value that is shown.
+    QString wanted = shownDefault(*mpoGetDefaultCombo());
+    if (fromVariable) {
+        setProperty(kKeptVariable, wanted);
+        wanted = property(kKeptValue).toString();
+    }
     // The type is set first and the combo chosen next, since mvFillDefaultList reads the type to
     // decide what to list and fills whichever combo is current.
     ctrl->mlDefaultType = 1;
     // Simple and drop-down combos accept typed text, so their default is editable; other list
     // types choose from the fixed list.
     mvShowDefaultCombo(ctrl->mlType == kCtrlComboSimple || ctrl->mlType == kCtrlComboDropDown ? 1 : 2);
-    mvFillDefaultList(*ctrl);
+    refillDefaults(*this, *ctrl, wanted);
     mvSetModified();
 }
 
 void PropList::mvOnListVariable(int id)
 {
     CardCtrl *ctrl = mpoCtrl();
+    // Read before the radios are set, as in mvOnSpecifyValue.
+    const bool fromValue = mbChecked(IDC_SPECIFY);
     mvCheck(IDC_SPECIFY, false);
     mvCheck(IDC_FOLDER_VAR, id == IDC_FOLDER_VAR);
     mvCheck(IDC_FILE_VAR, id == IDC_FILE_VAR);
     if (!ctrl)
         return;
+    // The specified value is put aside and the variable chosen before comes back. Between the
+    // folder and the file card the name that is shown is kept.
+    QString wanted = shownDefault(*mpoGetDefaultCombo());
+    if (fromValue) {
+        setProperty(kKeptValue, wanted);
+        wanted = property(kKeptVariable).toString();
+    }
     // Type 4 takes the default from a variable of the folder card and 5 from one of the file card.
     // Both use the fixed combo, so only a listed variable name can be chosen.
     ctrl->mlDefaultType = id == IDC_FOLDER_VAR ? 4 : 5;
     mvShowDefaultCombo(2);
-    mvFillDefaultList(*ctrl);
+    refillDefaults(*this, *ctrl, wanted);
     mvSetModified();
 }
 
@@ -460,7 +541,7 @@
 {
     QComboBox *combo = mpoGetDefaultCombo();
     // A default from a variable lists variable names and ignores the item source. The first name
-    // is selected, so callers that want another must select it afterwards.
+    // is selected; refillDefaults moves the selection when another name is to be kept.
     if (ctrl.mlDefaultType == 4 || ctrl.mlDefaultType == 5) {
         combo->setEnabled(true);
         combo->clear();
@@ -483,8 +564,8 @@
     // The states keep the vault's order; every other list is sorted.
     combo->addItem(QString());
     combo->addItems(values);
-    // Nothing is selected, and an editable combo loses its text. Callers put the wanted value back
-    // after this call.
+    // Nothing is selected, and an editable combo loses its text. refillDefaults puts the value to
+    // be kept back after this call, and mvLoad selects the stored one.
     combo->setCurrentIndex(-1);
 }
 
@@ -601,13 +682,7 @@
             ctrl.mlDefaultSpecial = 8;
             combo->setCurrentIndex(combo->findText(creatorEntry(), Qt::MatchStartsWith));
         } else {
-            int i = -1;
-            // The first entry that begins with the stored text is taken, whatever its case. An
-            // empty default skips the search, since it would match the first row.
-            if (!text.isEmpty())
-                for (int n = 0; n < combo->count() && i < 0; ++n)
-                    if (combo->itemText(n).startsWith(text, Qt::CaseInsensitive))
-                        i = n;
+            const int i = storedDefaultRow(*combo, text);
             combo->setCurrentIndex(i);
             // An editable combo can still show a default that is not in the list; the fixed one is
             // left without a selection.
@@ -616,6 +691,9 @@
         }
         ctrl.mlDefaultType = creator ? 2 : ctrl.mlDefaultType;
     }
+    // The handlers called above may have put aside the default of the control shown before, which
+    // must not turn up in this one.
+    forgetKept(*this);
     const int card = meGetCardType();
     // On card type 3 the specified value and the folder variable cannot be changed, and the file
     // variable is offered on type 4 only.
@@ -637,11 +715,7 @@
     if (!mbChecked(IDC_FREE_RADIO))
         ctrl.moText.clear();
     if (mbChecked(IDC_SPECIFY)) {
-        QComboBox *combo = mpoGetDefaultCombo();
-        // A fixed combo without a selection counts as an empty default, while an editable one
-        // gives whatever has been typed.
-        const QString text = combo->isEditable() ? combo->currentText()
-                                                 : (combo->currentIndex() >= 0 ? combo->currentText() : QString());
+        const QString text = shownDefault(*mpoGetDefaultCombo());
         ctrl.moSerialName.clear();
         const int code = ctrl.mlSpecialValue;
         // The creator entry counts only while the source is a user list. The number stored depends
@@ -658,7 +732,7 @@
             ctrl.mlDefaultType = text.isEmpty() ? 0 : 1;
         }
     } else if (mbChecked(IDC_FOLDER_VAR) || mbChecked(IDC_FILE_VAR)) {
-        const QString name = m_defaultDrop->currentIndex() >= 0 ? m_defaultDrop->currentText() : QString();
+        const QString name = shownDefault(*m_defaultDrop);
         VarDefData def;
         def.moName = name;
         // The variable must still exist in the library. If it does not, or none is selected, the
@@ -683,11 +757,14 @@
             combo->setCurrentIndex(-1);
             combo->setEnabled(false);
         }
+        // The same holds for the default of the kind that is not shown.
+        forgetKept(*this);
         return;
     }
     // The list is filled into the current combo only, but both are enabled, so the other is ready
-    // when the default kind changes.
-    mvFillDefaultList(ctrl);
+    // when the default kind changes. Another variable does not change the items, so the default
+    // stays.
+    refillDefaults(*this, ctrl, shownDefault(*mpoGetDefaultCombo()));
     m_defaultEdit->setEnabled(true);
     m_defaultDrop->setEnabled(true);
 }
